Two live character views can carry the same id, and two scrolling texts can be live together, for instance while one is giving way to the next. Today the script function that opens a character's dialog box and the one that kills the scrolling text both take the first match the controller lists, even when that one is hidden and a later one is on the screen. Both should act on the match that is on the screen. When no match is on the screen, they should keep choosing as they do now, so existing scripts behave the same.

DisplayDBoxImpl looks for its target by walking the controller's Kind_CharView list and stopping at the first element that has game data and the requested id. ScrollTextKillImpl is simpler still: it asks GetFirstOfKind for Kind_ScrollText and takes what comes back. Neither choice looks at whether the element is on the screen. The controller files elements in registration order, so "first" in practice means "oldest".

That is fine while one element qualifies, but nothing in either function guarantees that. Until the end of a session, elements leave the controller only when their messages are delivered, so an old view or text that has already been hidden can probably still be filed when its successor is registered and shown. In that window the script opens the dialog box through the hidden view, or ends the hidden text and leaves the one the player is reading. The cause in both places is the same: age decides where visibility should.

The information needed is already there. EngineElementCLASS answers IsShown, and HideAndEnd in this same file relies on it to decide whether a hide message is needed. I therefore want one small search that takes a kind and a condition, returns the first accepted element that is shown, and otherwise falls back to the first accepted element. Both functions can use it with their own condition: game data plus id for the character view, and no condition at all for the scrolling text.

I considered skipping hidden elements outright, which would be shorter, but it would change what scripts get today. A character view that is live but not yet drawn would no longer open its dialog box, and a scrolling text that was never shown could no longer be killed. HideAndEnd clearly expects to be handed elements that are not shown, since it posts the hide message only for shown ones. I also considered changing GetFirstOfKind, but the controller belongs to the whole engine and other code probably depends on its plain order, so the preference should stay with these script functions.

Take two character views with id 55, the first hidden and the second shown. The present lambda answers TRUE at the first view, so DisplayDialogBox receives the hidden one. With the new search the first view is remembered as the fallback, the walk goes on, and the second view replaces it because IsShown holds, so the dialog box opens through the view on the screen. If both views are hidden, the second does not replace the first, and the result is the same as at present.

For two scrolling texts in the same states, the present code ends the first, hidden one: no hide message goes out, and both end messages go to an element the player cannot see. Under the new search the second text is chosen, HideAndEnd posts its hide message and its end message, and the second end message that follows goes to that same element. Only one text is ended per call, as before. Which text the other scrolling functions pick still has to be checked, but the kill should end the visible one in any case.

A few edge cases need care. When the first match is already shown, the walk stops there, so the ordinary case costs nothing extra. When several matches are shown, the earliest of them wins, which keeps registration order as the tie-breaker. A missing controller still makes both functions do nothing, and id 0 still closes the open dialog box before any search happens. The search lambda needs an explicit Boolean return type, because it returns both FALSE and the answer of IsShown, and deduction would otherwise depend on how FALSE is defined.

Tests should register two elements of one kind and pin three states for each function: only the second shown, neither shown, and both shown. The first state should pick the second element, and the other two should pick the first. For the character view, a shown view with a different id should also be present, to prove that visibility never overrides the id. Neither signature changes, so the script-function wrappers need no change.

@@ -37,6 +37,24 @@
                Scroll_PageBack = 2,
                Scroll_NextItem = 3 };
 
+// The first live element of the kind that match accepts and that is on the
+// screen; when none of the accepted ones is shown, the first accepted one in
+// registration order; null when match accepts none.
+template <class Match>
+EngineElementCLASS* FindShownFirst(EngineControllerCLASS& controller, LONG lKind, Match match)
+{
+    EngineElementCLASS* pFound = nullptr;
+    qfEach(controller.GetList(lKind), [&](EngineElementCLASS* pElement) -> Boolean {
+        if (!match(*pElement))
+            return FALSE;
+        // A hidden element only stands in until a shown one turns up.
+        if (pFound == nullptr || pElement->IsShown())
+            pFound = pElement;
+        return pElement->IsShown();
+    });
+    return pFound;
+}
+
 // Hides the element when it is on the screen, then ends it.
 void HideAndEnd(EngineElementCLASS& element, MessageListCLASS& list)
 {
@@ -123,13 +141,12 @@
         EngineConvListCLASS::Close(context, list);
         return;
     }
-    EngineElementCLASS* pCharView = nullptr;
-    qfEach(pController->GetList(Kind_CharView), [&](EngineElementCLASS* pElement) {
-        if (pElement->GetGameData() == nullptr || pElement->GetID() != ulCharViewId)
-            return FALSE;
-        pCharView = pElement;
-        return TRUE;
-    });
+    // More than one live view may have the id: the one on the screen is
+    // meant.
+    EngineElementCLASS* pCharView =
+        FindShownFirst(*pController, Kind_CharView, [&](const EngineElementCLASS& element) {
+            return element.GetGameData() != nullptr && element.GetID() == ulCharViewId;
+        });
     if (pCharView != nullptr)
         (void)EngineCharViewCLASS::DisplayDialogBox(*pCharView, list);
 }
@@ -164,7 +181,11 @@
 void ScrollTextKillImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     EngineControllerCLASS* pController = context.Controller();
-    EngineElementCLASS*    pScroll = pController != nullptr ? pController->GetFirstOfKind(Kind_ScrollText) : nullptr;
+    if (pController == nullptr)
+        return;
+    // More than one text may be live: the one on the screen is meant.
+    EngineElementCLASS* pScroll =
+        FindShownFirst(*pController, Kind_ScrollText, [](const EngineElementCLASS& /*element*/) { return true; });
     if (pScroll == nullptr)
         return;
     // Deactivation, then removal.
